The find benchmark measures keystrokes with the grid in file order only. Users can also click a column header to sort the grid and then type in the find box, and that combination has no figure, so a slowdown there would go unnoticed.

Please measure the find keystrokes over a column-sorted grid as well: the first one, typing on, and the full scan after a backspace. Show them against the same 50 ms target. Also give the time of the sorting header click, without a target. The run should report an error if the grid did not really get sorted. The existing figures and their names should stay.

The closing report compares three find figures with the 50 ms target: the first keystroke, typing on, and the full scan. None of these names mentions an order, and the description at the top speaks only of the find index scan, the new mapping and the model reset. The registered benchmarks are BM_DeleteAndUndo and BM_FindKeystroke, so no reported figure says what a keystroke costs once the user has clicked a column header.

That case matters because FindSortModel is more than a filter. It keeps the matching table rows in one vector and the table rows in the column's order in another, and it builds the shown mapping from them. In file order the matches are probably already in display order. In a sorted grid each keystroke probably has to walk the sorted rows and pick out the matches, which is a different access pattern over the whole table. A regression there would leave all three present ratios untouched.

I add a separate benchmark, BM_FindKeystrokeSorted, rather than sorting inside BM_FindKeystroke. Sorting there would change what the existing figures mean. Turning it into a benchmark with an argument would change the name it is reported under. A separate function repeats a few setup lines, but it leaves the existing measurement as it is. One thing does change for someone who filters by name: a pattern such as BM_FindKeystroke without an end anchor now also selects the sorted variant.

The column is frequency, looked up with columnOfComponent, and the order is Descending. The table should be in ascending frequency order, so an ascending sort would give the file's order again and could flatter the result. Descending gives the exact reverse, which also makes the sort easy to verify. This is still a regular pattern and not a random shuffle, so the figures describe a reversed grid and not the worst possible permutation.

Each iteration refreshes the table and calls prepareFind before any clock is read, so building the find index falls into none of the new figures. The header click is then timed alone. After that come "1", then "11" and "114" untimed, then "1149" as typing on, and finally "114" again as the backspace. At the end the find text is emptied and the order goes back to File, so the next iteration's click starts from file order and has to sort again.

A benchmark that silently measured the wrong thing would be worse than none, so there are two checks. If the grid has no frequency column, columnOfComponent returns -1, and the benchmark skips with an error before its loop. After each sort, shown row 0 must be table row kTransponders - 1, and shown row kTransponders - 1 must be table row 0. The result is gathered in reversed and reported through SkipWithError after the loop. The check runs between the clock reading that ends the header click and the one that starts the first keystroke, and that interval belongs to no figure, so it costs the measurements nothing.

For the report, suppose the sorted full scan takes a mean of 60 ms. Today nothing is printed for it, because no such name exists in g_ms. With the new benchmark, "find: keystroke, full scan, sorted" appears in the list of figures and again among the ratios as 1.20, which is plainly over the target. A mean of 30 ms would print 0.60. The ratios for the unsorted names still come first and are computed the same way. When a filter leaves the sorted benchmark out, the existing g_ms.count(k) test skips its names.

The header click gets a figure but no ratio, because the 50 ms target is stated for a keystroke in the find box and I do not want to invent a limit for sorting. The description at the top has to mention the sorted measurement, since it otherwise lists what the program shows. No unit test is needed for this; what has to be pinned down is that the order really took effect, and the benchmark checks that itself on every iteration.

@@ -6,7 +6,8 @@
 // take no longer than the delete. Find: a keystroke in the find box of that grid, through the
 // grid's own FindSortModel (the find index scan plus the new mapping and the model reset); the
 // target is 50 ms. The index is built on the first keystroke after the table changed; that one
-// is shown on its own.
+// is shown on its own. The same keystrokes are measured again with the rows sorted by a clicked
+// column, against the same target; the header click that sorts them is shown beside them.
 #include "document/UndoHistory.h"
 #include "store/TuningTables.h"
 #include "ui/editor/FindSortModel.h"
@@ -148,8 +149,57 @@
     state.counters["rows shown for 114"] = shown;
 }
 
+// The keystrokes in a grid sorted by a clicked column. The table is in ascending order of
+// frequency, so the descending order is the exact reverse of the file's.
+void BM_FindKeystrokeSorted(benchmark::State& state) {
+    TuningTables dm;
+    fill(dm);
+    TuningTableModel table(dm, gridLayout(kSat, true));
+    FindSortModel model(&table);
+    const int column = table.columnOfComponent("frequency");
+    if (column < 0) {
+        state.SkipWithError("the transponder grid has no frequency column");
+        return;
+    }
+    Clock::duration sorting{}, first{}, typing{}, widening{};
+    bool reversed = true;
+    for (auto _ : state) {
+        table.refresh();
+        model.prepareFind(); // the index is not part of these figures
+        const auto tClick = Clock::now();
+        model.setOrder(column, FindSortModel::Order::Descending);
+        const auto tSorted = Clock::now();
+        reversed = reversed && model.sourceRow(0) == kTransponders - 1 &&
+                   model.sourceRow(kTransponders - 1) == 0;
+        const auto t0 = Clock::now();
+        model.setFindText("1");
+        const auto t1 = Clock::now();
+        model.setFindText("11");
+        model.setFindText("114");
+        const auto t2 = Clock::now();
+        model.setFindText("1149");
+        const auto t3 = Clock::now();
+        model.setFindText("114"); // backspace, as above
+        const auto t4 = Clock::now();
+        model.setFindText("");
+        model.setOrder(column, FindSortModel::Order::File);
+        sorting += tSorted - tClick;
+        first += t1 - t0;
+        typing += t3 - t2;
+        widening += t4 - t3;
+    }
+    const double n = double(state.iterations());
+    g_ms["find: header click (sorts the rows)"] = ms(sorting) / n;
+    g_ms["find: first keystroke, sorted"] = ms(first) / n;
+    g_ms["find: keystroke typing on, sorted"] = ms(typing) / n;
+    g_ms["find: keystroke, full scan, sorted"] = ms(widening) / n;
+    if (!reversed)
+        state.SkipWithError("the descending order did not reverse the rows");
+}
+
 BENCHMARK(BM_DeleteAndUndo)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FindKeystrokeSorted)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -164,7 +214,9 @@
     if (g_ms.count("undo of it") && g_ms.count("delete 10 000 (history)"))
         std::printf("undo / delete of 10 000 rows            = %.2f  (target <= 1)\n",
                     g_ms["undo of it"] / g_ms["delete 10 000 (history)"]);
-    for (const char* k : {"find: first keystroke", "find: keystroke typing on", "find: keystroke, full scan"})
+    for (const char* k : {"find: first keystroke", "find: keystroke typing on", "find: keystroke, full scan",
+                          "find: first keystroke, sorted", "find: keystroke typing on, sorted",
+                          "find: keystroke, full scan, sorted"})
         if (g_ms.count(k))
             std::printf("%-40s = %.2f  (ms / 50 ms target)\n", k, g_ms[k] / 50.0);
     return 0;
